Several rules in the relay's decision functions are written out more than once: the requeue when other gateways are left, what makes another gateway able to take a held-off gateway's pages, two of the outcomes in the gateway health switch, and the lookup of the numeric and text level-2 options. Two copies of one rule can drift apart when only one is corrected, and a wrong decision here costs somebody a page. Please have each of these rules stated once. Results stay exactly as they are for every input, including the order of the reported fields.

These functions are short, but four of them repeat themselves. In NextState, kLoginRefused and kCertificateFailed each test facts.gateways_left > 0 and each build the same Disposition{State::kQueued, 0}. They differ only in the state that applies when no gateway is left. The comment above the first return already describes both verdicts together, so the code is more divided than its own explanation. I put the two case labels on one branch, keep a single gateways_left test, and choose between kRefused and kFailed afterwards.

PassedOver has the more interesting duplicate. Its loop skips another gateway that has login_refused set, then accepts it if held.level < 2 or other.level >= 2. That is the rule CanCarry is documented to answer: login not refused, and level 2 or more when the page needs it. Passing held.level >= 2 as the needs_level2 argument expresses the same condition, because a held gateway below level 2 asks nothing of the other gateway's level. What remains for PassedOver itself is that the other gateway must not be held off.

The i == index test can go as well. The early return guarantees that held.held_off is true by the time the loop starts, so the gateway at index fails the held_off test whether or not it is skipped by position. Without that test the loop needs no index and can be a range-for. I leave a comment saying so, since a reader may otherwise wonder whether a gateway could stand in for itself. As an example, take a held-off gateway at level 2 and one other gateway that is neither held off nor refused. With the other at level 1, the present condition gives false and so does the new one; with the other at level 3, both give true.

In GatewayHealthAfter, the last return of the kTransient case is {false, HoldOff::kEnd}, the same value as the group of three verdicts directly below it. An explicit [[fallthrough]] shares that return and tells the compiler that it is deliberate. The two earlier tests stay ahead of it in the same order, so a transient attempt that is both unreachable and kept back still gives kLengthen. The kFailed case repeats the return after the switch, so it now breaks out to that one. I keep the kFailed label rather than dropping it, because a switch that names each verdict lets the compiler warn about a new one.

LevelTwoFields has two loops with the same shape: find the option, check that it exists, check its value, add its name. Only the value check differs. A local lambda, add_set, takes the names and a predicate and does the lookup once. The predicates keep their present conditions: an integer of at least 1 for coverage and serviceLevel, a non-empty string for hold and callerId. This does not make the function shorter, but the presence check and the append now have one home, and each call shows just the rule for its kind of option.

I considered one predicate that accepts either a positive integer or a non-empty string for all four names, which would be shorter still. It would count a coverage given as the string "3", which today is ignored, so I reject it. I also leave alert alone: options.value("alert", false) throws when alert is present with a non-boolean type, and moving it under a type-checking predicate would silently change that.

With an empty subject and options of {"coverage": 0, "serviceLevel": 2, "hold": "", "callerId": "ops"}, the present loops give serviceLevel and callerId, in that order. The new calls give the same list, because the numeric names are still handled before the text ones and each list is walked in the order given.

The dispatcher calls these functions with the signatures they have now, and none of those change. Tests should pin the places where a merged rule could go wrong: both verdicts with gateways_left at 0 and at 1, a held-off level-2 gateway beside a level-1 and then a level-2 gateway, a lone held-off gateway, a transient verdict with each combination of its two flags, and options of the wrong type for each kind.

@@ -25,13 +25,12 @@
     case Verdict::kRefused:
       return {State::kRefused};
     case Verdict::kLoginRefused:
+    case Verdict::kCertificateFailed:
       // A refused login or a failed certificate requeues with zero wait while other gateways are
       // left, so the next one is tried at once. With none left, a login refusal ends as refused
       // and a certificate failure as failed.
-      return facts.gateways_left > 0 ? Disposition{State::kQueued, 0}
-                                     : Disposition{State::kRefused};
-    case Verdict::kCertificateFailed:
-      return facts.gateways_left > 0 ? Disposition{State::kQueued, 0} : Disposition{State::kFailed};
+      if (facts.gateways_left > 0) return {State::kQueued, 0};
+      return {facts.verdict == Verdict::kLoginRefused ? State::kRefused : State::kFailed};
     case Verdict::kTransient: {
       delivery::Policy policy;
       policy.first_backoff = std::chrono::milliseconds(facts.retry.backoff);
@@ -88,10 +87,10 @@
 bool PassedOver(const std::vector<GatewayView>& gateways, std::size_t index) {
   const GatewayView& held = gateways.at(index);
   if (!held.held_off || held.login_refused) return false;
-  for (std::size_t i = 0; i < gateways.size(); ++i) {
-    const GatewayView& other = gateways[i];
-    if (i == index || other.held_off || other.login_refused) continue;
-    if (held.level < 2 || other.level >= 2) return true;
+  for (const GatewayView& other : gateways) {
+    // The other gateway must be able to carry whatever the held one could. `held` needs no
+    // skipping: it is held off, so it does not count as its own replacement.
+    if (!other.held_off && CanCarry(other, held.level >= 2)) return true;
   }
   return false;
 }
@@ -105,14 +104,15 @@
     case Verdict::kTransient:
       if (unreachable) return {false, HoldOff::kLengthen};
       if (send_kept_back) return {std::nullopt, HoldOff::kEnd};
-      return {false, HoldOff::kEnd};
+      [[fallthrough]];
     case Verdict::kLoginRefused:
     case Verdict::kCertificateFailed:
     case Verdict::kUncertain:
       return {false, HoldOff::kEnd};
     case Verdict::kFailed:
-      return {std::nullopt, HoldOff::kKeep};
+      break;
   }
+  // A failed attempt, like a verdict outside the listed enumerators, changes nothing.
   return {std::nullopt, HoldOff::kKeep};
 }
 
@@ -135,19 +135,20 @@
   const auto options = nlohmann::json::parse(content.options, nullptr, false);
   if (!options.is_object()) return fields;
   if (options.value("alert", false)) fields.emplace_back("alert");
-  for (const char* number : {"coverage", "serviceLevel"}) {
-    const auto it = options.find(number);
-    // An integer option counts only at 1 or more; 0, negatives and non-integers do not.
-    if (it != options.end() && it->is_number_integer() && it->get<int>() >= 1) {
-      fields.emplace_back(number);
+  // Adds, in the order given, the names whose option is present and passes `is_set`.
+  const auto add_set = [&](std::initializer_list<const char*> names, auto is_set) {
+    for (const char* name : names) {
+      const auto it = options.find(name);
+      if (it != options.end() && is_set(*it)) fields.emplace_back(name);
     }
-  }
-  for (const char* text : {"hold", "callerId"}) {
-    const auto it = options.find(text);
-    if (it != options.end() && it->is_string() && !it->get<std::string>().empty()) {
-      fields.emplace_back(text);
-    }
-  }
+  };
+  // An integer option counts only at 1 or more; 0, negatives and non-integers do not.
+  add_set({"coverage", "serviceLevel"}, [](const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<int>() >= 1;
+  });
+  add_set({"hold", "callerId"}, [](const nlohmann::json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+  });
   return fields;
 }
 
